A player who is on his team's disabled list when he is traded loses that place. The receiving team gets him on an ordinary roster level, and the transaction logs do not say that he was disabled. He should stay on the disabled list with his new team, whether a person or the computer manages it, and also when both sides give up disabled players. The three transaction logs should mark such a player "(disabled list)". If the receiving team's disabled list is full, he keeps his ordinary level and that team's own log says so. Other trades should read as before.

MovePlayers treats every traded player alike. It calls ReleasePlayer on the giving team, AddPlayerToOrganization on the receiving team, and then writes one line to the three logs. Nothing in that loop asks where the player stood in the giving team's roster. ReleasePlayer takes a player off every level, and AddPlayerToOrganization gives him an organisation slot and a level slot, so a player who was on the disabled list most likely arrives on an ordinary level.

That matters most to a human manager. Execute leaves his roster to him, so the injured player occupies a normal place until he notices. The log does not help him notice, because the line holds only the position, the first name and the last name. For a computer-managed team the daily upkeep would probably put the player back on the list, but until then he counts as one of the players AutoManageRoster can arrange.

The information exists only before the release, so MovePlayers has to collect it. For each id it now asks giver.FindSlot(DISABLED_LIST_SLOTS, id) before calling ReleasePlayer, and it returns the ids for which the answer is not negative. This is the same FindSlot that AllInOrganization already uses with another range. Doing it in the loop avoids a second pass over the side and keeps the log mark next to the fact it reports.

I considered calling PutPlayerOnDisabledList on the receiving team instead. It works only on a player of m_players, it puts him on the list for at least 15 days, and it writes a transaction line of its own. A traded player is not starting a new stay, so a fresh minimum would be wrong, and the extra line would land in the middle of the trade's entry. Moving only the roster slot leaves his injury data alone. I take it that ReleasePlayer does not reset the days he still has to serve; that remains to be checked.

The place on the list cannot be given inside MovePlayers, because of the order of the trade. Side A joins team B before side B leaves it. If team B's disabled list is full and one of its disabled players goes to team A, a search made during the first MovePlayers call would find no slot, although one opens a moment later. So both MovePlayers calls run first, and KeepOnDisabledList is called for each receiving team afterwards.

KeepOnDisabledList looks for a free slot with FreeDisabledListSlot, which walks the slots of DISABLED_LIST_SLOTS and returns the first that holds 0, or -1. When there is one, it clears the player from the levels and writes his id into the slot. RemovePlayerFromLevels is called with true, so that the disabled list is cleared of him as well and he cannot appear there twice, should AddPlayerToOrganization ever choose that list itself. The slot is chosen before the clearing, so a full list leaves him where AddPlayerToOrganization put him.

A full list should not make the trade fail. CanCarryOut refuses a trade when players are not where the proposal says or when the organisation has no room, and a full disabled list is neither. The player therefore keeps his ordinary level, and the receiving team's log gets "1   No room on our disabled list for :" followed by his line. The heading is written once, however many players it covers. The league log and the other team's log do not get it, since only the receiving manager has anything to do about it.

Take a shortstop with id 17 who is on team A's disabled list, traded to a team B whose list is empty. Under the present lines the logs get "1     SS " and his name, and team B holds him only where AddPlayerToOrganization put him. Under the new lines the same text ends with " (disabled list)", fromA's MovePlayers call returns a vector holding 17, and KeepOnDisabledList writes 17 into the first slot of team B's DISABLED_LIST_SLOTS after taking him off his level.

Now let team B's list be full, with the player it gives away being one of those on it. After the second MovePlayers call that player's slot is free, provided ReleasePlayer clears it as it should, so id 17 takes it and no heading is written. If team B gives a healthy player instead, the list is still full, FreeDisabledListSlot returns -1, and team B's log gains the heading and the line for id 17. For a trade without disabled players both returned vectors are empty, KeepOnDisabledList does nothing, and each line has the text it has today.

The player's line is now needed in two places, so I move its construction into PlayerLine, together with the remark about the two-character PositionAbbrev. The mark is appended only in MovePlayers, because under the "No room" heading it would repeat what the heading says. Both KeepOnDisabledList calls come before the blank lines that close the entries, so the message belongs to the trade it concerns.

They also come before AutoManageRoster, so a computer team arranges its roster with the player already on the list, and before the two Save calls, so the new slots reach the files with the rest of the trade. CLeagueStep still covers all of it. I should check that AutoManageRoster leaves the disabled list as it finds it. I expect so, because the daily upkeep runs ManageDisabledList before it and would otherwise lose that work.

A test should trade a disabled player to a human-managed team and check three things: his id is in DISABLED_LIST_SLOTS of the saved team, GetPlayerLevel gives ROSTER_LEVEL_DL, and all three logs carry the mark. A second case should swap disabled players while team B's list is full, which pins the order of moving and placing. A third should leave that list full and expect the heading once in team B's log and nowhere else, with Execute still returning true. The existing checks on ordinary trades guard the unmarked text.

@@ -1,5 +1,6 @@
-// Carrying a trade out: the players moved, the three transaction logs, the computer teams'
-// rosters, both teams saved and the proposals the trade makes void closed.
+// Carrying a trade out: the players moved, those on a disabled list kept on one, the three
+// transaction logs, the computer teams' rosters, both teams saved and the proposals the trade
+// makes void closed.
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
         if (team.FindSlot(ORGANIZATION_SLOTS, id) < 0)
             return false;
     return true;
+}
+
+// The team's first free disabled-list slot, or -1 when the list is full.
+int FreeDisabledListSlot(const CTeam& team) {
+    for (int slot = DISABLED_LIST_SLOTS.first; slot < DISABLED_LIST_SLOTS.end(); ++slot)
+        if (team.GetPlayerSlot(slot) == 0)
+            return slot;
+    return -1;
 }
 
 int FreeOrganizationSlots(const CTeam& team) {
@@ -59,17 +68,50 @@
     CTeam& teamB;
 };
 
-void MovePlayers(const std::vector<int>& ids, CTeam& giver, CTeam& receiver, const CTradeLogs& logs) {
+// A traded player's line in the logs: his position and name.
+std::string PlayerLine(int id) {
+    const CPlayer& player = *PlayerById(id);
+    // PositionAbbrev is two characters: a pitcher's "P " leaves two blanks.
+    return "1     " + PositionAbbrev(player.m_position) + " " + SanitizeName(player.FirstName()) + " " +
+           SanitizeName(player.LastName());
+}
+
+// Moves the players and logs each. Gives those who stood on the giver's disabled list, in
+// order: they are marked in the logs, and KeepOnDisabledList finds them their new place.
+std::vector<int> MovePlayers(const std::vector<int>& ids, CTeam& giver, CTeam& receiver,
+                             const CTradeLogs& logs) {
+    std::vector<int> disabled;
     for (int id : ids) {
+        // Asked first: the release takes him off the list.
+        const bool wasDisabled = giver.FindSlot(DISABLED_LIST_SLOTS, id) >= 0;
+        if (wasDisabled)
+            disabled.push_back(id);
         giver.ReleasePlayer(id, false); // he keeps contract, years and salary
         receiver.AddPlayerToOrganization(id);
-        const CPlayer& player = *PlayerById(id);
-        // PositionAbbrev is two characters: a pitcher's "P " leaves two blanks.
-        const std::string line = "1     " + PositionAbbrev(player.m_position) + " " +
-                                 SanitizeName(player.FirstName()) + " " + SanitizeName(player.LastName());
+        const std::string line = PlayerLine(id) + (wasDisabled ? " (disabled list)" : "");
         logs.league.AppendTransactionNews(line);
         logs.teamA.AppendTeamTransactionNews(line);
         logs.teamB.AppendTeamTransactionNews(line);
+    }
+    return disabled;
+}
+
+// Puts the players, already in the receiver's organisation, on its disabled list instead of
+// the level they were given. It is no new stay on the list: only the slots change. Those a
+// full list cannot take keep their level and are named in the receiver's log.
+void KeepOnDisabledList(const std::vector<int>& ids, CTeam& receiver) {
+    bool isHeadingWritten = false;
+    for (int id : ids) {
+        const int slot = FreeDisabledListSlot(receiver);
+        if (slot >= 0) {
+            receiver.RemovePlayerFromLevels(id, true);
+            receiver.SetPlayerSlot(slot, id);
+            continue;
+        }
+        if (!isHeadingWritten)
+            receiver.AppendTeamTransactionNews("1   No room on our disabled list for :");
+        isHeadingWritten = true;
+        receiver.AppendTeamTransactionNews(PlayerLine(id));
     }
 }
 } // namespace
@@ -104,18 +146,23 @@
     league.AppendTransactionNews("1   " + nameB + " gets :");
     teamA.AppendTeamTransactionNews("1   " + nameB + " gets :");
     teamB.AppendTeamTransactionNews("1   We get :");
-    MovePlayers(fromA, teamA, teamB, logs);
+    const std::vector<int> disabledFromA = MovePlayers(fromA, teamA, teamB, logs);
 
     league.AppendTransactionNews("1   " + nameA + " gets :");
     teamB.AppendTeamTransactionNews("1   " + nameA + " gets :");
     teamA.AppendTeamTransactionNews("1   We get :");
-    MovePlayers(fromB, teamB, teamA, logs);
+    const std::vector<int> disabledFromB = MovePlayers(fromB, teamB, teamA, logs);
+
+    // Only now that both sides have left: a player given away may free the slot needed.
+    KeepOnDisabledList(disabledFromA, teamB);
+    KeepOnDisabledList(disabledFromB, teamA);
 
     teamB.AppendTeamTransactionNews(" ");
     teamA.AppendTeamTransactionNews(" ");
     league.AppendTransactionNews(" ");
 
-    // A human manager arranges his own roster.
+    // The computer arranges its rosters with the disabled lists already settled; a human
+    // manager arranges his own.
     teamA.AutoManageRoster();
     teamB.AutoManageRoster();
     teamA.Save(m_teamA);
